The formula screens `change`, `report`, `input1`, `formula`, `report21` and the concentration screens of lines 04 to 08 and 10 read a line, series or finish that the caller leaves out as an empty code or finish 0, although the session knows the current line and series. Such a screen should open on the session's line, or on its own line if it serves only one, with the session's current series when that belongs to the line, its known name, and Solid. Values that are passed, even empty texts, must count exactly as today. Batch option and product name stay unchanged.

Each of these openers except the concentration ones turns a positional list into separate constructor arguments, and today it does so with `args.value(n).toString()` or `args.value(n).toInt()`. `QList::value` returns an invalid `QVariant` for an index past the end, and converting that gives an empty string or 0. So an opener cannot tell a missing value from an empty one. It simply passes a blank line code, a blank series code or finish 0 on to the screen.

None of these results is useful. The comment on `change` describes its third value as a finish, and the finishes of this program are 1 for Solid and 2 for Metallic, so 0 names neither. A blank line code identifies no product line. The session, however, already has the answer: `Session::line()` gives the current line code, and `temp_secondary` with its current row gives the series. The openers either capture the session already or can do so.

Take `input1` opened with an empty list while the session is on line "05" and its current series row has line "05" and code "02". Under the present lines, `InputScreen` receives "", "" and 0. Under the new lines it receives "05", "02" and 1, which is the formula that the user is working with, on the Solid finish. A call that passes "05", "02" and 2 gives the screen exactly those three values both before and after.

I want the fallback to depend on whether a value is present, not on whether it is empty. A caller that passes an empty text today gets an empty text, and that has to stay so, because an empty series code can be a deliberate argument. `QVariant::isValid` draws this line well: a `QVariant` holding an empty `QString` is valid, while a missing position is not. It also lets a caller skip a position in the middle by passing a default-constructed `QVariant()`, for instance to name only the finish.

The series needs more care than the line. If a caller names line "07" while the session's current series belongs to "05", borrowing that series code would pair a line with a series of another line. `SeriesRow` carries its own `mno`, so I use the current series only when its line matches the line that the screen opens on. Otherwise the series code stays empty, as it does today. `session.series()` returns a pointer, which is probably null when there is no current row, so the helper checks it first.

For that comparison I trim both codes. The rows come from the server, and fixed-width columns there may well bring trailing blanks, which would make "05" and "05 " differ for no good reason. Only the comparison trims. The series code that reaches the screen is the one in the row, unchanged, because I have no ground for deciding that every screen wants it stripped.

The concentration screens differ from the others in two ways. First, each one is registered for a single `LineConfig`, so its own `mno` is a better fallback than the session's line: a screen built with the coefficients of one line should not quietly open on another. Secondly, `ConcentrationScreen` takes the whole list instead of separate values, so the missing values have to be written into a copy of the list before the constructor sees it.

The series name is the third value on those screens, and it must not simply follow the current row. If a caller passes series code "03" and leaves out the name while the current series is "02", the name of "02" would be wrong. Therefore I look the name up in `temp_secondary` by the line and the series code that the screen really opens on. When no row matches, the name is empty, which is what the screen reads today.

As an example, let `config->mno` be "06", and let the caller pass an invalid value followed by "03". Today the screen reads an empty line code, "03", an empty name and finish 0. With the change it reads "06", "03", the name of that series if the session holds such a row, and finish 1. A complete list of five values passes through the helper untouched, including the product name in the last position.

`report21` also belongs to one line, so its fallback is the literal "21", while `report` serves several lines and takes `session.line()`. The batch option and the product name of both screens stay as they are. The session fields that I know of offer no obvious source for them, and a blank product name is at least harmless, whereas a guessed one would end up on a printed report.

For the finish I choose Solid when nothing is passed. The session does not offer a current finish among the members that I know, and Solid is the value 1 that `LineConcentration` also starts from. A passed 0 still goes through as 0, because it is a valid value. I could have turned every value other than 1 and 2 into Solid, but that would change what callers get for values that they really pass.

One alternative is to put the fallback into the screen constructors. That would spread the same rule over five classes, and four of those classes take plain strings and integers, so those four could no longer distinguish an absent value from an empty one. The registry itself is no better place, since it knows nothing about what the positions mean. The openers are where a position gets its meaning, so a few local helpers beside them are enough, and no declaration elsewhere has to change.

The three openers with line, series and finish in that order share one helper that returns the three values together, because the series fallback depends on the line that was settled first. Giving each opener its own copy of the rule would invite them to drift apart. `change` did not capture the session until now. It has to, and this is safe because its neighbour `report` already holds the session by reference in the same registry. The comments on the openers should also say which values may be left out.

A test should open a screen with an empty list and check the line, series and finish that it works on, then repeat this with a current series of another line and expect an empty series code. It should also pass an explicit empty text and see that it is kept. For a concentration screen, the case worth pinning down is a passed series code without a name, because that is where a shortcut through the current row would show the wrong series. Calls that pass every value need no new expectations.

@@ -28,16 +28,87 @@
 
 #include <QCoreApplication>
 
+// The line, series and finish a formula screen opens on. A value the caller
+// leaves out (not passed, or an invalid QVariant) is filled in here; a passed
+// value counts as it is, an empty text too.
+namespace {
+
+// The finish when none is passed.
+constexpr int solidFinish = 1;
+
+QString textOr(const QVariant &value, const QString &fallback) {
+    return value.isValid() ? value.toString() : fallback;
+}
+
+bool sameCode(const QString &a, const QString &b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// The code of the session's current series; empty when there is none or it
+// belongs to another line than `mno`.
+QString currentSeriesCode(const Session &session, const QString &mno) {
+    const SeriesRow *series = session.series();
+    return series && sameCode(series->mno, mno) ? series->sno : QString();
+}
+
+// The name of a series in `temp_secondary`; empty when it is not there.
+QString seriesName(const Session &session, const QString &mno, const QString &sno) {
+    for (const SeriesRow &series : session.tempSecondary) {
+        if (sameCode(series.mno, mno) && sameCode(series.sno, sno))
+            return series.sname;
+    }
+    return QString();
+}
+
+struct OpeningFormula {
+    QString mno;
+    QString sno;
+    int finish = solidFinish;
+};
+
+// The values of the screens opened with line code, series code, finish.
+OpeningFormula openingFormula(const Session &session, const QVariantList &args) {
+    OpeningFormula opening;
+    opening.mno = textOr(args.value(0), session.line());
+    opening.sno = textOr(args.value(1), currentSeriesCode(session, opening.mno));
+    if (args.value(2).isValid())
+        opening.finish = args.value(2).toInt();
+    return opening;
+}
+
+// The values of the concentration screen of the line `mno`, completed up to
+// the finish; a product name is handed on as passed.
+QVariantList concentrationArgs(const Session &session, const QString &mno, QVariantList args) {
+    while (args.size() < 4)
+        args.append(QVariant());
+    const QString line = textOr(args.at(0), mno);
+    const QString series = textOr(args.at(1), currentSeriesCode(session, line));
+    if (!args.at(0).isValid())
+        args[0] = line;
+    if (!args.at(1).isValid())
+        args[1] = series;
+    if (!args.at(2).isValid())
+        args[2] = seriesName(session, line, series);
+    if (!args.at(3).isValid())
+        args[3] = solidFinish;
+    return args;
+}
+
+} // namespace
+
 void registerScreens(ScreenRegistry &screens, Session &session) {
-    // change(line code, series code, finish): the new finish.
-    screens.add(QStringLiteral("change"), [](QWidget *parent, const QVariantList &args) {
-        ChangeDialog dialog(SeriesChange::defaultFolder(), args.value(0).toString(),
-                            args.value(1).toString(), args.value(2).toInt(), parent);
+    // change(line code, series code, finish): the new finish. Values left out
+    // are the session's line and series, and Solid.
+    screens.add(QStringLiteral("change"), [&session](QWidget *parent, const QVariantList &args) {
+        const OpeningFormula opening = openingFormula(session, args);
+        ChangeDialog dialog(SeriesChange::defaultFolder(), opening.mno, opening.sno,
+                            opening.finish, parent);
         return QVariant(dialog.run());
     });
-    // Report screen: line code, batch option, product name.
+    // Report screen: line code (the session's when left out), batch option,
+    // product name.
     screens.add(QStringLiteral("report"), [&session](QWidget *parent, const QVariantList &args) {
-        ReportScreen screen(session, args.value(0).toString(), args.value(1).toInt(),
+        ReportScreen screen(session, textOr(args.value(0), session.line()), args.value(1).toInt(),
                             args.value(2).toString(), parent);
         screen.run();
         return QVariant();
@@ -97,18 +168,21 @@
             return QVariant();
         });
     }
-    // The formula input screen: line code, series code, finish.
+    // The formula input screen: line code, series code, finish; values left
+    // out as for `change`.
     screens.add(QStringLiteral("input1"),
                 [&session, &screens](QWidget *parent, const QVariantList &args) {
-                    InputScreen screen(session, screens, LocalTables(), args.value(0).toString(),
-                                       args.value(1).toString(), args.value(2).toInt(), parent);
+                    const OpeningFormula opening = openingFormula(session, args);
+                    InputScreen screen(session, screens, LocalTables(), opening.mno, opening.sno,
+                                       opening.finish, parent);
                     screen.run();
                     return QVariant();
                 });
-    // The formula picker: line code, series code, finish; the chosen name or 0.
+    // The formula picker: line code, series code, finish (values left out as
+    // for `change`); the chosen name or 0.
     screens.add(QStringLiteral("formula"), [&session](QWidget *parent, const QVariantList &args) {
-        FormulaPicker picker(session, args.value(0).toString(), args.value(1).toString(),
-                             args.value(2).toInt(), parent);
+        const OpeningFormula opening = openingFormula(session, args);
+        FormulaPicker picker(session, opening.mno, opening.sno, opening.finish, parent);
         picker.run();
         return picker.picked();
     });
@@ -120,14 +194,16 @@
             return QVariant(report::showLayout(args.value(0).toString(), data, parent));
         });
     // Concentration correction of lines 04 to 08 and 10: line code, series
-    // code, series name, finish, product name.
+    // code, series name, finish, product name. A line code left out is the
+    // screen's own line; the series and finish are filled in to match it.
     for (const concentration::LineConfig &line : concentration::lineConfigs()) {
         const concentration::LineConfig *config = &line;
         screens.add(
             line.screen, [&session, &screens, config](QWidget *parent, const QVariantList &args) {
+                const QVariantList values = concentrationArgs(session, config->mno, args);
                 ConcentrationScreen screen(
                     session, screens, concentration::layoutOf(*config), config->finishSelectable,
-                    std::make_unique<concentration::LineConcentration>(*config), args, parent);
+                    std::make_unique<concentration::LineConcentration>(*config), values, parent);
                 screen.setObjectName(config->screen);
                 screen.run();
                 return QVariant();
@@ -140,10 +216,11 @@
         ChooserScreen::open(session, screens);
         return QVariant();
     });
-    // report21(line code, batch option, product name).
+    // report21(line code, batch option, product name); line 21 when the line
+    // code is left out.
     screens.add(QStringLiteral("report21"), [&session](QWidget *parent, const QVariantList &args) {
-        ReportScreen screen(session, args.value(0).toString(), args.value(1).toInt(),
-                            args.value(2).toString(), parent);
+        ReportScreen screen(session, textOr(args.value(0), QStringLiteral("21")),
+                            args.value(1).toInt(), args.value(2).toString(), parent);
         screen.setWindowModality(Qt::WindowModal);
         screen.run();
         return QVariant();
